The errno tests that make the system fail do not separate a failed preparation from the failure under test. If `/dev/full` cannot be opened, the case still writes to the invalid descriptor and blames "errno 9". The closed-descriptor case even passes when its file never opened, and a child ended by a signal has its exit code read as an errno. A case whose preparation fails should fail, name the step that went wrong and compare no errno. A child ended by a signal should be reported as such. The expected codes stay as they are.

Each `OsFailure` case has a `fail` function that returns -1 with `errno` set, and the child turns that into its exit code. The parent then passes this number to `WindowsCodeFromErrno` and compares the result with the expected code. This is only sound if the number comes from the call the case is about. Several cases need one or more system calls before that one, and the present code either ignores the results of those calls or reports their failure as something else.

The clearest example is `FullDevice`, which passes the result of `OpenFor("/dev/full", O_WRONLY)` straight to `WriteOneByte`. Suppose the device is missing, as it may be in a minimal container. `open` returns -1 with `ENOENT`, `write` is then called on descriptor -1, and `errno` becomes `EBADF`, which is 9 on Linux. The test reports a mismatch against 112 with the text "errno 9", so a maintainer would start looking at the translation of `EBADF` when the only problem is a missing device.

`FileSizeLimit` and `DeviceError` have the same pattern: they use `fd` without looking at it. `DeviceError` calls `pread` on whatever `OpenFor("/proc/self/mem", O_RDONLY)` returned, so a refused open would also arrive as `EBADF` and be compared with 1117.

`ClosedDescriptor` is worse, because there the mistake hides itself. The case expects code 6, and `EBADF` is the errno it means to provoke. If opening `datei` fails, `fd` is -1, `close(-1)` fails unnoticed, and the write to -1 gives `EBADF` as well. The test passes although no descriptor was ever opened and closed. The outcome of the translation is the same, but the case no longer does what its name says.

The remaining cases err in the other direction. `LinkLoop`, `AccessDenied`, `NotPermitted` and `PipeWithoutReader` return 0 when a step such as `symlink` or `DropRootPrivileges` fails, and the parent prints "the system did not fail". That is untrue, since the system did fail, only earlier than planned. `TooManyOpenFiles` ignores the result of `setrlimit`, so a refused limit would let the open succeed and lead to the same misleading sentence.

I want a third outcome next to "failed with this errno" and "did not fail". The child can only hand back an exit code, so the outcome needs a number that cannot be confused with the others. `RunInChild` returns 128 plus the signal number when a signal ends the child, and Linux signal numbers go up to 64, so 192 is the highest of those values. Linux errno values stop well below that. I therefore take 200 as `kSetupFailed`, which also fits into the eight bits of an exit status.

The number alone would not say which step went wrong, so a small helper, `SetupFailed`, takes the name of the step, calls `std::perror` and returns the constant. The message goes to standard error from the child, which is also how `ChildVerdict` explains itself. I do not use `ChildVerdict` here, because it returns 1 on failure, and 1 is `EPERM`, a perfectly valid errno in this test. A GoogleTest assertion inside the lambda would not help either, because a failure recorded in the forked child does not reach the parent's results.

In the test body I keep the result of `fail` in a variable, pass `kSetupFailed` on unchanged, and otherwise choose between `errno` and 0 as now. The parent asserts first that the result is not `kSetupFailed`, and only then looks at anything else. With `/dev/full` missing, standard error now carries "/dev/full: No such file or directory", the child returns 200, and the test stops with a message about the preparation. `WindowsCodeFromErrno` is not called at all in that situation.

The same assertion block is the right place to deal with signals. Today a child that dies from SIGSEGV returns 139, which is not zero, so the test goes on to translate 139 and prints "errno 139". An assertion that the value is below 128 stops that and prints the signal number, 11 in this example. The bound is safe for these cases, because the errno values they provoke, such as `ELOOP` with 40 or `ENOSPC` with 28, are all far smaller on Linux. The order matters: 200 is also above 128, so the `kSetupFailed` check has to come before the signal check.

One edge case is the text printed for `DropRootPrivileges`. That function only returns a bool, and I do not know whether `errno` still describes the cause when it returns false. The reason after the colon may therefore be unhelpful, but the name of the step is right, and that is the part a maintainer needs. Another is an unexpected success of `OpenFor`: it returns a descriptor, and a descriptor that happened to be 200 would be taken for a failed preparation. That would need about two hundred files already open in the child, and the test would still fail, so I accept it.

For a healthy system nothing changes in what is compared. For `FullDevice`, the open succeeds, the write returns -1 with `ENOSPC`, the child returns 28, all three assertions before the comparison hold, and the code is compared with 112 as before. The steps also keep their order: `FileSizeLimit` still opens `gross` before it lowers `RLIMIT_FSIZE`, and `AccessDenied` still calls `chmod` before it gives up root, since the file's mode has to be changed by its owner.

No separate test is needed for the new outcome, because the cases themselves are the tests, and their expected codes remain the thing they pin down. The two comments that describe what the child returns and what `fail` returns do need to mention the additional result, otherwise the next person to add a case would copy the old habit of returning 0. The only further requirement is `<cstdio>` for `std::perror`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -20,12 +21,21 @@
 // Messages must read the same on every platform, so each errno lands on the Windows code of the same meaning and
 // never on a row of another one merely because the numbers coincide (EIO is 5 on Linux, "Zugriff verweigert" on
 // Windows). Each case makes the system fail as a join meets it, in a child of its own (some change limits or the
-// user), and the child hands back the errno it got.
+// user), and the child hands back the errno it got, or kSetupFailed when a step before the failing call went wrong.
 struct OsFailure {
     const char* name;
-    std::function<int(const TempDir&)> fail;  // -1 with errno set, as the system call returned
+    std::function<int(const TempDir&)> fail;  // -1 with errno set, as the system call returned, or SetupFailed
     IoCode code;
 };
+
+// Above every errno and above 128 plus any signal number, so that it is never taken for one of them.
+constexpr int kSetupFailed = 200;
+
+// Says on standard error which step went wrong; a case returns it in place of the failure it was to make.
+int SetupFailed(const char* step) {
+    std::perror(step);
+    return kSetupFailed;
+}
 
 class OsFailureTest : public ::testing::TestWithParam<OsFailure> {};
 
@@ -36,8 +46,14 @@
         signal(SIGPIPE, SIG_IGN);
         signal(SIGXFSZ, SIG_IGN);
         errno = 0;
-        return GetParam().fail(dir) == -1 ? errno : 0;
+        const int result = GetParam().fail(dir);
+        if (result == kSetupFailed) {
+            return result;
+        }
+        return result == -1 ? errno : 0;
     });
+    ASSERT_NE(error, kSetupFailed) << "the case could not be set up, see standard error for the step";
+    ASSERT_LT(error, 128) << "the child was ended by signal " << error - 128;
     ASSERT_NE(error, 0) << "the system did not fail";
     EXPECT_EQ(WindowsCodeFromErrno(error), GetParam().code) << "errno " << error;
 }
@@ -59,7 +75,7 @@
         OsFailure{"LinkLoop",
                   [](const TempDir& d) {
                       if (symlink(d.Path("schleife").c_str(), d.Path("schleife").c_str()) != 0) {
-                          return 0;
+                          return SetupFailed("symlink");
                       }
                       return OpenFor(d.Path("schleife"), O_RDONLY);
                   },
@@ -67,22 +83,33 @@
         OsFailure{"TooManyOpenFiles",
                   [](const TempDir& d) {
                       const rlimit few{3, 3};
-                      setrlimit(RLIMIT_NOFILE, &few);
+                      if (setrlimit(RLIMIT_NOFILE, &few) != 0) {
+                          return SetupFailed("setrlimit RLIMIT_NOFILE");
+                      }
                       return OpenFor(d.Path("datei"), O_RDONLY);
                   },
                   4},
         OsFailure{"AccessDenied",
                   [](const TempDir& d) {
-                      chmod(d.Path("datei").c_str(), 0);
-                      return DropRootPrivileges() ? OpenFor(d.Path("datei"), O_RDONLY) : 0;
+                      if (chmod(d.Path("datei").c_str(), 0) != 0) {
+                          return SetupFailed("chmod");
+                      }
+                      return DropRootPrivileges() ? OpenFor(d.Path("datei"), O_RDONLY)
+                                                  : SetupFailed("DropRootPrivileges");
                   },
                   5},
-        OsFailure{"NotPermitted", [](const TempDir&) { return DropRootPrivileges() ? kill(1, 0) : 0; }, 5},
+        OsFailure{"NotPermitted",
+                  [](const TempDir&) {
+                      return DropRootPrivileges() ? kill(1, 0) : SetupFailed("DropRootPrivileges");
+                  },
+                  5},
         OsFailure{"FolderOpenedForWriting", [](const TempDir& d) { return OpenFor(d.Path(""), O_WRONLY); }, 5},
         OsFailure{"ClosedDescriptor",
                   [](const TempDir& d) {
                       const int fd = OpenFor(d.Path("datei"), O_WRONLY);
-                      close(fd);
+                      if (fd < 0 || close(fd) != 0) {
+                          return SetupFailed("open and close datei");
+                      }
                       return WriteOneByte(fd);
                   },
                   6},
@@ -90,19 +117,31 @@
         OsFailure{"PipeWithoutReader",
                   [](const TempDir&) {
                       int ends[2];
-                      if (pipe(ends) != 0) {
-                          return 0;
+                      if (pipe(ends) != 0 || close(ends[0]) != 0) {
+                          return SetupFailed("pipe");
                       }
-                      close(ends[0]);
                       return WriteOneByte(ends[1]);
                   },
                   109},
-        OsFailure{"FullDevice", [](const TempDir&) { return WriteOneByte(OpenFor("/dev/full", O_WRONLY)); }, 112},
+        OsFailure{"FullDevice",
+                  [](const TempDir&) {
+                      const int fd = OpenFor("/dev/full", O_WRONLY);
+                      if (fd < 0) {
+                          return SetupFailed("/dev/full");
+                      }
+                      return WriteOneByte(fd);
+                  },
+                  112},
         OsFailure{"FileSizeLimit",
                   [](const TempDir& d) {
                       const rlimit none{0, 0};
                       const int fd = OpenFor(d.Path("gross"), O_WRONLY | O_CREAT);
-                      setrlimit(RLIMIT_FSIZE, &none);
+                      if (fd < 0) {
+                          return SetupFailed("open gross");
+                      }
+                      if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+                          return SetupFailed("setrlimit RLIMIT_FSIZE");
+                      }
                       return WriteOneByte(fd);
                   },
                   223},
@@ -110,6 +149,9 @@
                   [](const TempDir&) {
                       char byte;
                       const int fd = OpenFor("/proc/self/mem", O_RDONLY);
+                      if (fd < 0) {
+                          return SetupFailed("/proc/self/mem");
+                      }
                       return pread(fd, &byte, 1, 0) < 0 ? -1 : 0;
                   },
                   1117}),
